The gong room tests spell out the same low-level steps again and again. The unlocking test indexes into the hidden object records for each accessible or visible flag, and it repeats the sequence of clicking an object, landing its flight and asking whether it was found. Two other tests both walk out to the statue's room and come back, with their own state changes and waits. This hides what each test is about and lets the copies drift apart. Please tidy this up so that these tests read as game steps, with the same checks, order and waiting times as today.

The first test walks the unlocking chain of the room, and its expectations are mostly about two flags of a hidden object's record. Each expectation reaches into the record itself, as in `Object("i_dragon")->bVisible[0]` or `Object("neck")->bAccesible[0]`. The index and the arrow are noise that appears nine times in the one test. The reader has to filter them out to see that the dragon is hidden, then shown, and that the necklace is locked, then free.

The same test also has a three-step sequence in two places. It calls `HandleObjectClick`, then `FinishFlyOuts`, and then looks at `Found`. The middle step is easy to forget when someone writes a third copy. For an expectation of false that would be a quiet mistake, because a wrongly accepted click could still be in flight and would not yet show up as found. The comment above the first necklace click makes exactly this point, so the sequence deserves to exist once.

The third repetition is the walk out of the room. The coin machine test and the profile test both switch to `STATE_SCREEN_2_4` and run for 100 ms, and both later switch to `STATE_SCREEN_2_6` and run again. Here the copies do differ, and deliberately: the coin machine test runs for 1200 ms after coming back, while the profile test runs for 300 ms. I do not want to level these out, since the particle and target checks after the longer wait probably rely on the entry being over.

I put small helpers into the fixture, next to `Object` and `Found`, which already serve the same purpose of hiding the harness call behind a short name. `RecordVisible` and `RecordAccessible` read the flags, `FindByClick` does the click sequence and returns the result, and `LeaveRoom` and `ReturnToRoom` do the walk. `ReturnToRoom` takes the running time as an argument, so both values stay in the tests where they are chosen.

The names of the two flag helpers need some care. The harness already has `Visible`, which reads the `Visible` property of the widget, and the first test uses it for the dragon and the painting right after the record checks. Those are two different questions: what the record says, and what the widget shows. A helper called `ObjectVisible` would blur them, so I prefix both with `Record` and say in a comment that the widget check is separate.

I considered turning the unlocking test into a table of steps, because other tests in this file use tables of cases. It does not fit here. The steps are of different kinds, a target click and then several uses of items, and each expectation builds on the state left by the previous step. A table would need a column for every kind of action and would hide the order that the test exists to show. I also considered giving the two walks one combined helper, but the profile test saves before it leaves and loads before it may return, so leaving and returning have to stay separate calls.

As an example, take the necklace before any stone is in. Today the test clicks `"neck"`, finishes the flights and expects `Found("neck")` to be false. With the helper it expects `FindByClick("neck")` to be false, which runs the same two calls in the same order and returns the same `Found` value. After both stones, the loop over `"i_dragon"`, `"painting"` and `"neck"` expects true from the same helper and still streams the widget name into the failure message.

For the walk, the coin machine test gets `LeaveRoom()` followed by `ReturnToRoom(1200)`, which is the same pair of state changes with runs of 100 and 1200 ms. In the profile test `ReturnToRoom(300)` stays behind the condition that the loaded state is not already `STATE_SCREEN_2_6`. The helper does not fetch `room` again. The profile test does that itself after the condition, and it has to do so whether or not it walked back, so moving it into the helper would not save the line.

One edge stays as it is. If a record were missing, the flag helpers would dereference a null pointer, just as the direct expressions do now. I leave that alone, because handling it would change how the test fails, and this work is only about repetition. The index also stays at 0, so the helpers answer for the first place of an object, and the comment says so to keep anyone from using them for an object with several places.

No new test is needed, since the affected lines are tests themselves. What matters is that no expectation disappears: the combined check on `"i_autogen"` keeps both flags, the necklace is still checked as locked after the second stone alone, and it is still checked as free after the first stone follows. Comparing the expectations one for one before and after is the right review for this change, along with running the whole fixture.

@@ -43,6 +43,29 @@
     }
     const HiddenObject* Object(const std::string& widget) { return ObjectOn(*room, widget); }
     bool Found(const std::string& widget) { return FoundOn(*room, widget); }
+    // What the record says of the object's first place in the room. The harness's Visible reads the
+    // widget itself, which is a separate check.
+    bool RecordVisible(const std::string& widget) { return Object(widget)->bVisible[0]; }
+    bool RecordAccessible(const std::string& widget) { return Object(widget)->bAccesible[0]; }
+    // Clicks the object, lands any flight at once and tells whether the object is found now.
+    bool FindByClick(const std::string& widget)
+    {
+        room->HandleObjectClick(widget);
+        room->FinishFlyOuts();
+        return Found(widget);
+    }
+    // Goes over to the statue's room and runs the game briefly there.
+    void LeaveRoom()
+    {
+        app->SetState(STATE_SCREEN_2_4, false);
+        Run(100);
+    }
+    // Comes back into the gong room and runs the game for the given milliseconds.
+    void ReturnToRoom(int ms)
+    {
+        app->SetState(STATE_SCREEN_2_6, false);
+        Run(ms);
+    }
     bool HasTarget(const std::string& name) { return TargetOn(*room, name) != nullptr; }
     void ClickTarget(const std::string& name) { ClickTargetOf(*room, name); }
     // Hands the room a record with just the item and target names filled in, which skips the
@@ -83,37 +106,32 @@
     EXPECT_EQ(ordinary, 8);
     for (const char* widget : {"i_autogen", "i_dragon", "painting", "neck"})
         EXPECT_NE(Object(widget), nullptr) << widget;
-    EXPECT_TRUE(Object("i_autogen")->bAccesible[0] && Object("i_autogen")->bVisible[0]);
-    EXPECT_FALSE(Object("i_dragon")->bVisible[0]);
-    EXPECT_FALSE(Object("painting")->bVisible[0]);
-    EXPECT_FALSE(Object("neck")->bAccesible[0]);
+    EXPECT_TRUE(RecordAccessible("i_autogen") && RecordVisible("i_autogen"));
+    EXPECT_FALSE(RecordVisible("i_dragon"));
+    EXPECT_FALSE(RecordVisible("painting"));
+    EXPECT_FALSE(RecordAccessible("neck"));
 
     // Before their step the dragon and the painting do not show, and the necklace is not found.
     EXPECT_FALSE(Visible("i_dragon"));
     EXPECT_FALSE(Visible("painting"));
     // The click is made while the necklace is still inaccessible, and any fly-out is finished
     // before the check, so a wrongly accepted click would show up as found.
-    room->HandleObjectClick("neck");
-    room->FinishFlyOuts();
-    EXPECT_FALSE(Found("neck"));
+    EXPECT_FALSE(FindByClick("neck"));
     ClickTarget("fan");
     EXPECT_TRUE(room->m_bFanOpened);
-    EXPECT_TRUE(Object("i_dragon")->bVisible[0]);
+    EXPECT_TRUE(RecordVisible("i_dragon"));
     EXPECT_FALSE(HasTarget("fan"));
     Use("kalatushka", "Target_Gong");
     EXPECT_TRUE(room->m_bPaintingOpened);
-    EXPECT_TRUE(Object("painting")->bVisible[0]);
+    EXPECT_TRUE(RecordVisible("painting"));
     // One stone alone must not free the necklace. The second stone goes in first here, so the
     // check also shows that stone 2 by itself is not enough.
     Use("neck_stone_2", "Target_Necklace2");
-    EXPECT_FALSE(Object("neck")->bAccesible[0]);
+    EXPECT_FALSE(RecordAccessible("neck"));
     Use("neck_stone_1", "Target_Necklace1");
-    EXPECT_TRUE(Object("neck")->bAccesible[0]);
-    for (const char* widget : {"i_dragon", "painting", "neck"}) {
-        room->HandleObjectClick(widget);
-        room->FinishFlyOuts();
-        EXPECT_TRUE(Found(widget)) << widget;
-    }
+    EXPECT_TRUE(RecordAccessible("neck"));
+    for (const char* widget : {"i_dragon", "painting", "neck"})
+        EXPECT_TRUE(FindByClick(widget)) << widget;
 }
 
 TEST_F(GongRoomTest, TheHeldStonesTargetLiesOnTopAndTheNecklaceShowsItsStones)
@@ -276,10 +294,8 @@
     // The flag belongs to the other screen, so the room is left and entered again to take it in.
     // The rusk target must survive this, as it does not depend on the machine.
     ScreenOf<TPuzzle_2_6B>(STATE_PUZZLE_2_6B)->m_bPuzzleDone = true;
-    app->SetState(STATE_SCREEN_2_4, false);
-    Run(100);
-    app->SetState(STATE_SCREEN_2_6, false);
-    Run(1200);
+    LeaveRoom();
+    ReturnToRoom(1200);
     EXPECT_FALSE(HasTarget("Target_PuzzleBudha"));
     EXPECT_TRUE(HasTarget("Target_Rusk"));
     EXPECT_FALSE(Visible("Particle_puzzle_2_6b"));
@@ -318,8 +334,7 @@
     SaveNow();
 
     // Left while the mouse carries the rope in, and loaded again.
-    app->SetState(STATE_SCREEN_2_4, false);
-    Run(100);
+    LeaveRoom();
     // Clears the path in memory, so the three records checked later must come from the profile.
     room->m_Path.clear();
     ASSERT_TRUE(app->LoadGame(ProfileFile()));
@@ -327,10 +342,8 @@
     // Either room is accepted after the load; from the other one the test walks back into the gong
     // room.
     ASSERT_TRUE(app->m_iState == STATE_SCREEN_2_6 || app->m_iState == STATE_SCREEN_2_4);
-    if (app->m_iState != STATE_SCREEN_2_6) {
-        app->SetState(STATE_SCREEN_2_6, false);
-        Run(300);
-    }
+    if (app->m_iState != STATE_SCREEN_2_6)
+        ReturnToRoom(300);
     room = ScreenOf<TScreen_2_6>(STATE_SCREEN_2_6);
     ASSERT_EQ(room->m_Path.size(), 3u);
     EXPECT_EQ(room->m_Path[1].moveKind, -1);
